GetCurrentDefinition and both TransformPoint overloads in XCAnimationMgr each spell out the same rule: find the instance's record, give a neutral answer if there is none, otherwise ask the record's frame collector. Forget mixes its own decision with a hand-written sweep over the UUID map, and it only works because the object's entry is erased last. Please restructure these four functions so that the unknown-instance rule is written in one place and Forget no longer depends on that order. It should be harder to get wrong when a query is added. Results for callers must stay exactly as they are.

The three queries have the same shape. Each calls findRecord(instance), tests the record against nullptr, returns a neutral value if the test succeeds, and otherwise calls one operation on record->mFrameCollector. The only real differences are the operation, its arguments and the spelling of the neutral value, which is nullptr for the mesh and an empty braced initialiser for the two vectors. That is one rule written three times, and a fourth query would have to copy it again.

The copied part is also the part that matters for safety. If someone adds a query and forgets the null test, an unknown instance makes the manager dereference a null record. The present code has no such mistake, because all three functions test first. The weakness is that the rule is kept by repetition and not by structure.

Forget has a different awkwardness. It finds the object's entry, then walks mInstancesByUUID and removes the identifiers whose mapped pointer equals known->second, and finally erases known. The loop reads through the iterator on every step, so the object's entry has to outlive it, and a comment is needed to warn about that. The order is a consequence of how the loop is written and not something the operation requires.

For the queries I want a small function template in the anonymous namespace, next to valueOrNull, which I call askCollector. It takes a record that may be null and a callable, and it passes the record's frame collector to the callable. For a null record it returns a value-initialised result and the callable never runs. Its return type is derived from the callable with std::invoke_result_t, so no query has to name its result type a second time. That needs the standard header type_traits.

The neutral answers come out the same. For UXS::Mesh* an empty braced return is a null pointer, which is what GetCurrentDefinition returns today. For Oru::TVector3D<float> it runs the default constructor, which the two TransformPoint functions already rely on and which sets x, y and z to zero. I could pass the neutral value as an argument, as guardEntryPoint does, but here it would always be the value-initialised one, so a parameter would only bring the repetition back.

I considered putting the lookup into the helper as well, so that it would take the identifier directly. findRecord is a private member, so a free function cannot call it, and a new member would have to be declared in the class header, which is more than this clean-up deserves. Taking the record pointer works because sAnimatedInstanceData is a public type of XCAnimationMgr. Each query then still says which key it looks up, and only the decision about a missing record moves.

The callables are lambdas that capture by reference. That is safe because askCollector calls them before it returns and stores nothing. GetCurrentDefinition on the collector is a non-const operation while the manager's query is const, so its lambda takes a plain XCFrameCollector reference. The two TransformPoint lambdas can take a const reference. Since vertex keeps its declared type in each function, overload resolution still picks the address version for a pointer and the index version for an unsigned int.

For Forget I copy the record pointer out of the found entry, erase that entry, and then hand the pointer to a second helper, eraseEntriesOf, which removes the entries of a map that hold a given pointer. Because the pointer is now a local value, the sweep does not depend on the iterator any more, and the warning about order can go. The loop keeps its present technique, in which erase supplies the next iterator and std::next advances past the entries that stay. The record is still not freed, as the comment above Forget promises.

Take a registered instance with the words 1, 2, 3, 4 and an unregistered one with the words 9, 0, 0, 0. Today GetCurrentDefinition(0, 5, ...) returns the collector's mesh for take 0 and frame 5 for the first and nullptr for the second. TransformPoint with the second gives (0, 0, 0). With askCollector the first call reaches the same collector operation with the same arguments, and the second gets nullptr or (0, 0, 0) without a collector being involved. An exception from the collector still passes through to the caller, because the helper catches nothing.

For Forget, suppose object A has one record reached by two identifiers, and object B has another record reached by a third. Today Forget(A) removes both of A's identifiers, leaves B's, then drops A's entry and returns true. The new sequence drops A's entry first and then the same two identifiers, and it also returns true. A second Forget(A) finds nothing and returns false in both versions. The intermediate state differs, but nothing can observe it, since one manager serves one thread at a time and the sweep calls no host code.

A test should pin down these outcomes and not the helpers. It should check that an unknown identifier gives a null mesh and zero vectors from both overloads, and that a registered one gives what its collector gives. It should also register two instances of one object and one of another, forget the first object, and check that both its identifiers have become unknown while the other still answers. Forgetting the same object again should return false. These checks hold before and after the change, which is the point of a restructuring like this one.

@@ -9,6 +9,7 @@
 #include "vexa/animation/XCAnimationMgr.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "vexa/animation/entry_point_internal.h"
 #include "vexa/framecollector/XCFrameCollector.h"
@@ -24,6 +25,25 @@
   // type.
   const auto place = map.find(key);
   return place == map.end() ? nullptr : place->second;
+}
+
+template <class Map>
+void eraseEntriesOf(Map& map, typename Map::mapped_type value) {
+  // Erases every entry that holds the given pointer, whatever its key.
+  for (auto place = map.begin(); place != map.end();) {
+    // erase returns the next iterator, which keeps the loop valid while it removes entries.
+    place = place->second == value ? map.erase(place) : std::next(place);
+  }
+}
+
+template <class Ask>
+std::invoke_result_t<Ask&, XCFrameCollector&> askCollector(
+    const XCAnimationMgr::sAnimatedInstanceData* record, Ask ask) {
+  // Returns what `ask` gives for the record's frame collector. A null record, which stands for an
+  // unknown instance, gives the value-initialised result instead: a null pointer or a zero vector.
+  // `ask` is not called then. What the collector throws goes on to the caller.
+  if (record == nullptr) return {};
+  return ask(*record->mFrameCollector);
 }
 
 }  // namespace
@@ -48,25 +68,26 @@
 
 UXS::Mesh* XCAnimationMgr::GetCurrentDefinition(unsigned int take, unsigned int frame,
                                                 const UxZel::CZelUUID& instance) const {
-  const sAnimatedInstanceData* record = findRecord(instance);
-  if (record == nullptr) return nullptr;
-  return record->mFrameCollector->GetCurrentDefinition(take, frame, instance);
+  // Not a const collector: it keeps the deformed mesh that it returns.
+  return askCollector(findRecord(instance), [&](XCFrameCollector& collector) {
+    return collector.GetCurrentDefinition(take, frame, instance);
+  });
 }
 
 Oru::TVector3D<float> XCAnimationMgr::TransformPoint(const Oru::TVector3D<float>* vertex,
                                                      unsigned int take, unsigned int frame,
                                                      const UxZel::CZelUUID& instance) const {
-  const sAnimatedInstanceData* record = findRecord(instance);
-  if (record == nullptr) return {};
-  return record->mFrameCollector->TransformPoint(vertex, take, frame);
+  return askCollector(findRecord(instance), [&](const XCFrameCollector& collector) {
+    return collector.TransformPoint(vertex, take, frame);
+  });
 }
 
 Oru::TVector3D<float> XCAnimationMgr::TransformPoint(unsigned int vertex, unsigned int take,
                                                      unsigned int frame,
                                                      const UxZel::CZelUUID& instance) const {
-  const sAnimatedInstanceData* record = findRecord(instance);
-  if (record == nullptr) return {};
-  return record->mFrameCollector->TransformPoint(vertex, take, frame);
+  return askCollector(findRecord(instance), [&](const XCFrameCollector& collector) {
+    return collector.TransformPoint(vertex, take, frame);
+  });
 }
 
 XCAnimationMgr::~XCAnimationMgr() = default;
@@ -76,12 +97,9 @@
 bool XCAnimationMgr::Forget(const UxZel::IZelAnimatedObject* object) {
   const auto known = mInstancesByAnimatedObject.find(object);
   if (known == mInstancesByAnimatedObject.end()) return false;
-  for (auto it = mInstancesByUUID.begin(); it != mInstancesByUUID.end();) {
-    // erase returns the next iterator, which keeps the loop valid while it removes entries.
-    it = it->second == known->second ? mInstancesByUUID.erase(it) : std::next(it);
-  }
-  // Erased only after the loop, which still reads known->second.
+  sAnimatedInstanceData* const record = known->second;
   mInstancesByAnimatedObject.erase(known);
+  eraseEntriesOf(mInstancesByUUID, record);
   return true;
 }
 
